The threaded tests for the tunnel adapter and the driver installer can pass without any overlap having taken place. One thread may finish, or the 200 ms wait may run out, before the other thread has begun, so a missing lock could go unnoticed. The driver test can also hang instead of failing when its first run reaches the library late. Please make these tests compete for certain once both threads run, fail cleanly in the late case, and check that an overlapping run waits rather than returning early. Also cover overlapping runs whose installations fail: each should try for itself.

The tests that use several threads exist to show that operations on the adapter or the driver do not overlap. For that, two threads have to be competing at the moment the test looks. The present lines start the threads and rely on the scheduler for the rest. When the scheduler is unhelpful, the tests still pass, but they no longer prove anything.

In CreateAndDeleteNeverOverlap, creator enters its loop of 100 calls as soon as its thread runs, while deleter is still being constructed. Suppose deleter first gets the processor after creator has finished. Then only one thread is ever inside the fake command, most stays at 1 and the runner has recorded 200 commands. Those are the values the test expects, so it passes even if the code has no lock at all. With a std::latch of 2 at the top of each thread, neither loop begins until both threads are running. In the same situation creator now waits in arrive_and_wait, and the two loops then run side by side.

I considered a std::barrier that pairs one creation with one deletion in each round. That looks stricter, but it puts a wake-up before every command, and a command lasts only 50 yields. The thread released last could often find the other command already over. Two loops that run freely after a common start give a missing lock more opportunities to show, so a single latch at the start is the better choice.

OverlappingRunsInstallOnce has the same weakness in another form. The 200 ms given to WaitForInside(2, 200) start right after second is constructed, whether or not its thread has run yet. If the thread needs 300 ms to start, the wait returns false simply because nobody tried, and then the library is released. The second run probably finds the driver installed by then, so Installs().size() is 1 and MaxInside() is 1, with or without a lock. With the new lines, second counts down a latch just before it calls Install, and the test waits for that latch before the 200 ms begin. A few instructions remain between the countdown and the call, but 200 ms is ample for them.

The same test also misses one wrong behaviour. The installer's contract says that an overlapping run waits and then finds the driver installed. An installer that returned at once when it found another run in progress would break that contract, yet it would still produce one installation, a maximum of 1 inside and Installed() true. I therefore have second set second_returned after Install comes back, and I expect it to be false while the first run is still held. For an installer that gives up immediately, the flag would almost certainly be true by the end of the 200 ms, and the test would fail.

There is also a way for this test to hang. ASSERT_TRUE returns from the test body when the first run has not entered the library within 5000 ms. On the way out, the destructor of the std::jthread named first joins its thread. The library is still held at that point, so a run that arrives at, say, 5100 ms waits there for a Release that nobody calls any more. The join never ends, and the test binary hangs after printing the failed assertion, without ever finishing the test.

To avoid that, I keep the result of the first wait in entered, call Release when it is false, and only then assert on it. A late run can then pass through the library, and the join completes. A small guard object that releases in its destructor would work too, but it would have to be declared after the thread so that it is destroyed before the join. It would also call Release a second time on the normal path. One condition next to the only fatal assertion after Hold is easier to read.

One half of the contract for overlapping runs is missing from this test: after a failure, the run that waited tries again itself. I add a case with four threads, a common start and a library that always fails. Whatever order the threads take, each run has to ask the library once, so I expect four recorded installations, four logged errors and an installer that is still not installed. If waiting runs merely took over the result of the run before them, fewer than four installations would be recorded.

I leave Hold out of the failing case. The order of the runs does not matter there, and the count of four holds for every interleaving, so the test needs no timing. For the number of callers inside the library I only require at most 1, because the point is that two runs never meet there. The log capture is created before the threads and outlives them, since the inner block joins them before the checks read anything.

The remaining work is small. The file needs the <latch> header, which belongs to the same C++20 library as the std::jthread already in use. The opening comment speaks of two tests with several threads, and with the new case there are three. The existing checks on command counts, on installations and on the maximum inside keep their values, so a correctly locked program passes as before.

@@ -3,7 +3,7 @@
  * files are copied and its library asked to install. Commands and library calls end in a fake host
  * that records them, while file copies happen for real below a temporary folder. The paths come
  * from the process-wide ResourceDir and SystemDrive, which the fixture points at that folder and
- * restores afterwards. Two tests use several threads to show that operations on the adapter or the
+ * restores afterwards. Three tests use several threads to show that operations on the adapter or the
  * driver do not overlap.
  */
 #include "daemon/service/wintun/adapter.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,11 +214,16 @@
     return platform::ProcessOutput{0, "", "", false};
   });
   {
+    // Neither loop begins before both threads run. Otherwise one thread could finish all its
+    // commands before the other starts, and a missing lock would go unnoticed.
+    std::latch start{2};
     // Both threads are joined at the end of this block, so the checks below see final numbers.
-    std::jthread creator([] {
+    std::jthread creator([&start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) CreateBrimTun();
     });
-    std::jthread deleter([] {
+    std::jthread deleter([&start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) DeleteBrimTun();
     });
   }
@@ -337,10 +343,24 @@
   std::jthread first([&] { installer.Install(); });
   // Makes sure the first run is held inside the library before the second begins; otherwise either
   // could be first.
-  ASSERT_TRUE(fakes_.wintun.WaitForInside(1, 5000));
-  std::jthread second([&] { installer.Install(); });
+  const bool entered = fakes_.wintun.WaitForInside(1, 5000);
+  // A first run that comes late must not stay held: leaving the test joins its thread, and that
+  // would never end.
+  if (!entered) fakes_.wintun.Release();
+  ASSERT_TRUE(entered);
+  std::latch second_started{1};
+  std::atomic<bool> second_returned{false};
+  std::jthread second([&] {
+    second_started.count_down();
+    installer.Install();
+    second_returned = true;
+  });
+  // The time allowed below counts from here, so a slow thread start does not use it up.
+  second_started.wait();
   // The second run must not reach the library while the first is inside it.
   EXPECT_FALSE(fakes_.wintun.WaitForInside(2, 200));
+  // Nor may it give up and return early: it has to wait for the first run to end.
+  EXPECT_FALSE(second_returned.load());
   fakes_.wintun.Release();
   first.join();
   second.join();
@@ -349,6 +369,29 @@
   // without calling the library.
   EXPECT_EQ(fakes_.wintun.Installs().size(), 1u);
   EXPECT_EQ(fakes_.wintun.MaxInside(), 1);
+}
+
+// While the library keeps failing, each overlapping run has to try for itself; none may take over
+// the failure of the run it waited for.
+TEST_F(AdapterTest, OverlappingRunsEachTryAgainAfterAFailure) {
+  testsupport::LogCapture log;
+  fakes_.wintun.SetFailure(Error{"WintunCreateAdapter Wintun Driver Adapter: Access is denied."});
+  DriverInstaller installer;
+  {
+    std::latch start{4};
+    // Destroyed before the latch, which joins the threads while it still exists.
+    std::vector<std::jthread> runs;
+    for (int i = 0; i < 4; ++i) {
+      runs.emplace_back([&] {
+        start.arrive_and_wait();
+        installer.Install();
+      });
+    }
+  }
+  EXPECT_EQ(fakes_.wintun.Installs().size(), 4u);
+  EXPECT_LE(fakes_.wintun.MaxInside(), 1);
+  EXPECT_FALSE(installer.Installed());
+  EXPECT_EQ(log.Count("Error occur where install driver: "), 4u) << log.Text();
 }
 
 // The only test of the process-wide installer: the first resource-directory setting installs,
